The GroupToWords tests cover little beyond three-digit texts. Shorter texts are checked at index 1 only, and no case passes a text longer than three characters, although the speller documents that such texts are filled with zeros and that their first three characters are spelled. A bad digit is also never combined with an out-of-range index, so the documented order of the two errors is unchecked. Please cover short texts at every scale, a few longer texts, groups of zeros at indexes below 1, and calls with both faults. A regression in these rules would currently go unnoticed.

The gap is in the inputs. The rows of `FurtherGroups` that pass fewer than three digits, such as `u"89"` and `u"0"`, all use index 1, whose scale word is empty. The sweep over every group builds `digits` from three characters each time, so it checks a padded text at all five scales and never exercises the filling. A speller that filled short texts wrongly when a scale word follows would still satisfy these checks.

Texts longer than three characters have no row at all. The declaration of `GroupToWords` is specific about them: a length that is not a multiple of three is filled on the left with "0", and only the first three characters of the filled text are spelled. The result is easy to get wrong, because a reader may expect the last three digits instead. With `u"1234"` at index 1, the filled text is "001234" and the words are `u"One "`. The present rows would not notice an implementation that returned the words for 234. With the new row, that implementation fails.

I choose the longer rows so that they separate the likely mistakes. `u"12345"` needs one zero and gives `u"Twelve Thousand"` at index 2, while `u"1234567"` needs two zeros and gives `u"One Billion"` at index 4. `u"123456"` is already a multiple of three, so it must be taken without filling and spell 123. I leave out a longer text that begins with three zeros, because the declaration does not spell out how its rule for a group of zeros applies there, and a test should not settle that by guessing.

For short texts a few rows are useful as readable examples, but the sweep is the better place for full coverage. It already has the group as an integer, so the text without leading zeros is a `substr` of `digits` whose start depends on whether the group is below 10 or below 100. For group 7 at index 3, the present sweep spells `u"007"` and expects `u"Seven Million"`. The new sweep also spells `u"7"` and expects the same words. Group 0 becomes `u"0"`, which keeps one digit rather than turning into an empty text. I hold the reference words in one local, so both assertions compare against the same value.

The second gap is the precedence of the two errors. The declaration says that every character is read before the scale word is looked up, so a type mismatch comes before a subscript error. The existing row `{u"100", -1, kSubscriptOutOfRange}` has good digits and a bad index, but no row has both faults. A call with `u"5x"` at index 6 is filled to "05x" and must give `kTypeMismatch`. If the lookup moved ahead of the units digit, it would give `kSubscriptOutOfRange`, and the present cases would still pass.

A few such rows show the rule, and a small loop makes it systematic. I use '/' and ':' because they are the characters directly before '0' and after '9' in ASCII, so they catch a digit check that is off by one at either end. Each stands once in the hundreds, tens and units place, and each text runs at indexes -1 to 6. That range includes the five valid indexes and values on both sides of them, and the answer is always `kTypeMismatch`.

The zero group needs the opposite check. The existing comment says that no scale word is looked up for it, so no index is out of range, but the row beneath it tries only index 6. Indexes 0 and -1 belong to the same statement, and they are where a lookup that subtracts one or converts to an unsigned type would probably misbehave. Both must return the empty text.

I considered a separate test with its own padding helper, but that would repeat the rule under test inside the test. Literal rows and the existing integer-based `ReferenceGroup` keep the expectations independent of the speller. The `Case` structures and the helpers `Spell` and `FailureOf` already fit these inputs, so no new include is needed, and the existing checks keep their expectations.

@@ -68,6 +68,14 @@
       {u"50", 1, u"Fifty "},
       {u"89", 1, u"Eighty Nine "},
       {u"0", 1, u""},
+      {u"00", 2, u""},
+      {u"7", 2, u"Seven Thousand"},
+      {u"42", 3, u"Forty Two Million"},
+      // Longer texts are filled to a multiple of three, and their first three characters spelled.
+      {u"1234", 1, u"One "},
+      {u"12345", 2, u"Twelve Thousand"},
+      {u"123456", 1, u"One Hundred and Twenty Three "},
+      {u"1234567", 4, u"One Billion"},
       {u"001", 3, u"One Million"},
       {u"001", 4, u"One Billion"},
       {u"001", 5, u"One Trillion"},
@@ -80,11 +88,25 @@
       {u"777", 5, u"Seven Hundred and Seventy Seven Trillion"},
       // No scale word is looked up for a group of zeros, so no index is out of range.
       {u"000", 6, u""},
+      {u"000", 0, u""},
+      {u"000", -1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.group)) + " index " +
                  std::to_string(c.index));
     EXPECT_EQ(Spell(c.group, c.index), c.words);
+  }
+}
+
+// The neighbours of the ASCII digits, at each place of the group. The digits are read before the
+// scale word is looked up, so an index outside the table changes nothing.
+TEST(GroupToWords, NonDigitAtEveryPlace) {
+  for (const char16_t* group : {u"/23", u"1/3", u"12/", u":23", u"1:3", u"12:"}) {
+    for (std::int16_t index = -1; index <= 6; ++index) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(group)) + " index " +
+                   std::to_string(index));
+      EXPECT_EQ(FailureOf(group, index), kTypeMismatch);
+    }
   }
 }
 
@@ -107,6 +129,13 @@
       {u"001", 6, kSubscriptOutOfRange},
       {u"010", 0, kSubscriptOutOfRange},
       {u"100", -1, kSubscriptOutOfRange},
+      {u"1", 6, kSubscriptOutOfRange},
+      {u"1234", 6, kSubscriptOutOfRange},
+      // With both faults in one call, the type mismatch comes first.
+      {u"+15", 6, kTypeMismatch},
+      {u"0-5", 0, kTypeMismatch},
+      {u"00x", -1, kTypeMismatch},
+      {u"5x", 6, kTypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.group)) + " index " +
@@ -120,9 +149,13 @@
     const std::u16string digits = {static_cast<char16_t>(u'0' + group / 100),
                                    static_cast<char16_t>(u'0' + group / 10 % 10),
                                    static_cast<char16_t>(u'0' + group % 10)};
+    // The same group without its leading zeros; 0 keeps one digit.
+    const std::u16string shortest = digits.substr(group < 10 ? 2 : group < 100 ? 1 : 0);
     for (std::int16_t index = 1; index <= 5; ++index) {
       SCOPED_TRACE(std::to_string(group) + " index " + std::to_string(index));
-      ASSERT_EQ(Spell(digits, index), reference::ReferenceGroup(group, index));
+      const std::u16string words = reference::ReferenceGroup(group, index);
+      ASSERT_EQ(Spell(digits, index), words);
+      ASSERT_EQ(Spell(shortest, index), words);
     }
   }
 }
